The tests do not pin down when the offer to undo a delete ends. Cover a second delete replacing the first, forgetRemoved() withdrawing the offer, and the removed title going away after an undo, so that a regression cannot bring back the wrong conversation.

HistoryActions remembers a deleted conversation and its place until the next delete or forgetRemoved(). The present check at the end of undoRemove() only calls undoRemove() a second time and compares the list with sample(). It does not look at removedTitle(), so a stale title left after the undo would pass there. The two other ways the offer ends, another delete and forgetRemoved(), need a case of their own.

I add the title check where undoRemove() already says that nothing is left to undo, because every data row then covers it. The other two endings go into a separate test. Extra rows would not fit, since undoRemove() expects the whole of sample() back, while here some conversations must stay deleted.

The order of the deletes matters. The history starts as "abc". Deleting a leaves "bc", and deleting b then takes it from row 0, although it began at row 1. After one undo the titles must be "bc". If the first delete were still the remembered one, the result would be "ac", and if b went back to its starting row, it would be "cb". Deleting a and then c would not expose that second mistake, so I choose b. The title is also checked before the undo and must be "b".

For forgetRemoved(), I delete c from "bc" and first check that canUndoRemove() is true, otherwise the later false would prove little. After forgetRemoved(), canUndoRemove() must be false and removedTitle() empty, and a further undoRemove() must do nothing. I flush and read the folder through a second Store, which must hold just "b". Putting a conversation back also saves, so a wrongly restored c would show up as "bc" on disk. The program's behaviour stays as it is, and the expectations follow from what HistoryActions documents.

@@ -224,7 +224,8 @@
         QCOMPARE(store.selectedID(), selected ? removed.id : other);
         QCOMPARE(Store(m_dir->path()).conversations(), sample());
 
-        // Nothing left to undo: a second undo changes nothing.
+        // Nothing left to undo: the title is gone, and a second undo changes nothing.
+        QCOMPARE(m_actions->removedTitle(), QString());
         m_actions->undoRemove();
         QCOMPARE(store.conversations(), sample());
     }
@@ -259,6 +260,27 @@
         QCOMPARE(saved.size(), 1);
         QVERIFY(!m_actions->canUndoRemove());
         QCOMPARE(store.conversations(), list);
+    }
+
+    // The undo reaches back one delete: the next delete takes its place, and forgetRemoved() ends
+    // it. What it can no longer bring back stays deleted, on disk too.
+    void undoRemoveEnds()
+    {
+        m_actions->removeWithUndo(canonicalUuidString(sample().at(0).id));
+        m_actions->removeWithUndo(canonicalUuidString(sample().at(1).id));
+        QCOMPARE(m_actions->removedTitle(), u"b"_s);
+        // With a gone, b was deleted from row 0, and that is where it returns.
+        m_actions->undoRemove();
+        QCOMPARE(titles(m_store->conversations()), u"bc"_s);
+
+        m_actions->removeWithUndo(canonicalUuidString(sample().at(2).id));
+        QVERIFY(m_actions->canUndoRemove());
+        m_actions->forgetRemoved();
+        QVERIFY(!m_actions->canUndoRemove());
+        QCOMPARE(m_actions->removedTitle(), QString());
+        m_actions->undoRemove();
+        m_store->flush();
+        QCOMPARE(titles(Store(m_dir->path()).conversations()), u"b"_s);
     }
 
     // Writes a backup with every kind of secret set, checks that none of them reach the file, then
